The folder listing test asks for one suffix only, and the subfolder it creates is empty. So nothing checks that the listed files follow the suffix the caller passes, that the folders do not depend on it, or that a listing stops at the folder's direct entries. Please cover other suffixes, including one that differs in letter case and one that no file has, and a subfolder with content, so that a regression there fails the test.

The test fills one folder with files such as a.vkprst, b.VKPRST and c.txt, and then compares the listed files and folders with fixed names. The files it expects all end in .vkprst. FolderListing::list takes the suffix as a parameter, though, and its header promises more than that one value can show: the suffix is compared with exact letter case, and it is mentioned for files only. A lister that had .vkprst written into it would satisfy the present expectations just as well.

Depth has the same weakness. The header speaks of the entries directly inside one folder, but sub is created and never filled, so a lister that descended into it would find nothing extra and still pass. Once sub holds nested.vkprst, nested.txt and a folder called deeper, the existing comparison becomes sharper without being touched. A recursive lister would add sub/nested.vkprst to the files and sub/deeper to the folders, and both expectations would fail.

For the suffixes I reuse the folder that is already there instead of writing a second test, because b.VKPRST and c.txt are in place and so far serve only as names to be left out. With .VKPRST the expected files are exactly b.VKPRST, which shows that letter case counts in this direction too. With .txt the expected file is c.txt, and sub/nested.txt has to stay out. With .wav no file matches, so the joined file list is the empty string. A small local struct pairs each suffix with its expected files, and each failure message carries the suffix, so a broken case is easy to identify.

In each of those cases I compare the folders with entries.folders, which the line just above has already checked against sub, sub.vkprst and to-folder. That comparison states the rule directly: the folders are the same whatever the suffix is. It also covers sub.vkprst, a folder whose name happens to end in the usual suffix and which must still appear when the caller asks for .txt. The header leaves the result in directory order, so the folders are sorted before they are compared. The files need no sorting here, since each case expects one name at most.

Leaving the nested entries out of the outer listing is only half of the promise, so I also list sub itself. With .vkprst it should give sub/nested.vkprst as its one file and sub/deeper as its one folder, both as full paths. The inside lambda builds these expectations unchanged, because getChildFile accepts a relative path with a slash in it.

I leave the empty suffix alone, as well as a file whose whole name equals the suffix. The header does not discuss either case, so an expectation there would pin my guess and not a stated rule. Everything I do expect follows from the header's wording, so the lister itself should need no change. The comment at the top of the test gains a sentence about the suffix and the subfolders, since it summarises what is being pinned down.

@@ -1,5 +1,6 @@
 // The folder lister reads entry types from the directory stream: links count
-// as what they name, and nothing but regular files and folders is listed.
+// as what they name, and nothing but regular files and folders is listed. The
+// suffix picks among the files alone, and the entries of subfolders stay out.
 #include "platform/FolderListing.h"
 #include "support/TestSupport.h"
 #include <fcntl.h>
@@ -15,6 +16,10 @@
     for (const char* name : { "a.vkprst", ".hidden.vkprst", "b.VKPRST", "c.txt", "vkprst" })
         ASSERT_TRUE (dir.getChildFile (name).create());
     ASSERT_TRUE (dir.getChildFile ("sub").createDirectory());
+    // Deeper entries, which a listing of the outer folder must not reach.
+    for (const char* name : { "sub/nested.vkprst", "sub/nested.txt" })
+        ASSERT_TRUE (dir.getChildFile (name).create());
+    ASSERT_TRUE (dir.getChildFile ("sub/deeper").createDirectory());
     ASSERT_TRUE (dir.getChildFile ("sub.vkprst").createDirectory());
     auto at = [&] (const char* name) { return dir.getChildFile (name).getFullPathName().toStdString(); };
     ASSERT_EQ (::symlink (at ("a.vkprst").c_str(), at ("to-file.vkprst").c_str()), 0);
@@ -41,6 +46,28 @@
     EXPECT_EQ (entries.files.joinIntoString ("\n"), inside ({ ".hidden.vkprst", "a.vkprst", "to-file.vkprst" }));
     EXPECT_EQ (entries.folders.joinIntoString ("\n"), inside ({ "sub", "sub.vkprst", "to-folder" }));
 
+    // Another suffix picks other files, with exact letter case, or none at
+    // all; the folders are the same whatever the suffix is.
+    struct SuffixCase
+    {
+        const char* suffix;
+        juce::String files;
+    };
+    for (const auto& c : { SuffixCase { ".VKPRST", inside ({ "b.VKPRST" }) },
+                           SuffixCase { ".txt", inside ({ "c.txt" }) },
+                           SuffixCase { ".wav", juce::String() } })
+    {
+        auto listed = FolderListing::list (dir, c.suffix);
+        listed.folders.sort (false);
+        EXPECT_EQ (listed.files.joinIntoString ("\n"), c.files) << c.suffix;
+        EXPECT_EQ (listed.folders.joinIntoString ("\n"), entries.folders.joinIntoString ("\n")) << c.suffix;
+    }
+
+    // The deeper entries appear when their own folder is listed.
+    const auto nested = FolderListing::list (dir.getChildFile ("sub"), ".vkprst");
+    EXPECT_EQ (nested.files.joinIntoString ("\n"), inside ({ "sub/nested.vkprst" }));
+    EXPECT_EQ (nested.folders.joinIntoString ("\n"), inside ({ "sub/deeper" }));
+
     // A file, a missing folder and no folder list nothing.
     for (const auto& f : { dir.getChildFile ("a.vkprst"), dir.getChildFile ("missing"), juce::File() })
     {
